DisposePackedFile tests for a Held verdict in every step before the disposal, and spells out the same error heading in each of its three reasons. Simplify both so that the order of checks and the wording are easier to maintain. Behaviour and log texts must stay the same.

DisposePackedFile copies FPackedVerdict into verdict and then asks whether it is Held in three consecutive statements: before the SyncFileSystemOf wait, before the last FileStateOf comparison, and before the call to Dispose. The first two belong together, because the comment says the wait must come before the last look at the file. Written as independent statements, they hide that dependency, and a step added between them would have to repeat the Held test. Further down, the three reasons for keeping the file each begin with "> [ 後始末エラー ] ", so a change to that heading has to be made three times.

I put the wait and the last look inside one Held block, with the comment at its top, and leave the disposal as a separate test of the final verdict. The first block can still turn Held into SourceChanged, and the second acts on whatever remains. Nesting Dispose and its return in the first block would save one more comparison, but it would mix settling the verdict with acting on it. For the text, line starts with the heading and each case appends only its own reason, in the same += style that the AfterMethod switch probably uses to finish the sentence. A helper function for three short strings would be more than this needs.

Take a Held verdict with AfterMethod set to Delete, and a file that is written to during the sync. Both the present and the new code set FDestinationSynced first, then find that the states differ, set verdict to SourceChanged and skip Dispose. With NotHeld and Move, neither version syncs or calls FileStateOf, and line holds "> [ 後始末エラー ] 書庫にこのファイルと同じ内容が格納されていないため、" after the first switch. With Trash, the sync is still skipped while the state comparison still runs.

The heading and the reason are now converted by _ansi separately. They are split after a space, between whole characters, so the joined cp932 text should be identical. The default case still covers Unreadable. A test should pin down the full log line for SourceChanged, NotHeld and Unreadable, and that a file changed after packing is kept. The one small cost is that searching the sources for heading and reason together no longer finds a match.

@@ -39,21 +39,23 @@
 void TUnPackThread::DisposePackedFile() {
     if (FSettings.AfterMethod == TAfterMethod::Nothing) return;
     TPackedCopy verdict = FPackedVerdict;
-    // A file is deleted only once its archive is on the device (ArchiveDisposal.cpp); that wait
-    // comes before the last look at the file, so that nothing written meanwhile goes unseen.
-    if (verdict == TPackedCopy::Held && FSettings.AfterMethod == TAfterMethod::Delete)
-        FDestinationSynced = SyncFileSystemOf(FromAnsi(ExtractHostFolder(FPackedArchive)));
-    if (verdict == TPackedCopy::Held && FileStateOf(FArchivePath) != FPackedState) verdict = TPackedCopy::SourceChanged;
+    if (verdict == TPackedCopy::Held) {
+        // A file is deleted only once its archive is on the device (ArchiveDisposal.cpp); that wait
+        // comes before the last look at the file, so that nothing written meanwhile goes unseen.
+        if (FSettings.AfterMethod == TAfterMethod::Delete)
+            FDestinationSynced = SyncFileSystemOf(FromAnsi(ExtractHostFolder(FPackedArchive)));
+        if (FileStateOf(FArchivePath) != FPackedState) verdict = TPackedCopy::SourceChanged;
+    }
     if (verdict == TPackedCopy::Held) {
         // Only the listed file: a split set found by its name was not packed with it.
         Dispose(FArchivePath);
         return;
     }
-    AnsiString line;
+    AnsiString line = "> [ 後始末エラー ] "_ansi;
     switch (verdict) {
-        case TPackedCopy::SourceChanged: line = "> [ 後始末エラー ] 圧縮を始めてからファイルが変更されたため、"_ansi; break;
-        case TPackedCopy::NotHeld: line = "> [ 後始末エラー ] 書庫にこのファイルと同じ内容が格納されていないため、"_ansi; break;
-        default: line = "> [ 後始末エラー ] 書庫に格納した内容を確認できないため、"_ansi; break;
+        case TPackedCopy::SourceChanged: line += "圧縮を始めてからファイルが変更されたため、"_ansi; break;
+        case TPackedCopy::NotHeld: line += "書庫にこのファイルと同じ内容が格納されていないため、"_ansi; break;
+        default: line += "書庫に格納した内容を確認できないため、"_ansi; break;
     }
     switch (FSettings.AfterMethod) {
         case TAfterMethod::Nothing: return;
